When WriteForeignJob fails, the returned string usually names only the step that stopped. Only a failure to create the main file comes with the system's error text. A full disk, a short write, a refused lock and a part file that cannot be created are therefore hard to tell apart, which matters most when the job is written to a shared folder. Every failure should return the step followed by the reason, and a failed write should also give its size, position and file. Success still returns an empty string, and the text for a main file that cannot be created stays as it is.

The job of this writer is to leave a spool file in a known state, and when it cannot do so, the returned string is all that a test has to go on. Today that string is uneven. If the main file cannot be opened, Run returns "create: " followed by the strerror text. If a part file cannot be opened, it returns only "part " and the number, although errno holds the same kind of information at that moment.

The write path loses more. WriteAt compares the result of pwrite with the number of bytes and returns a bool, so two different events become the same false. In one, pwrite returns -1 and errno says why. In the other, pwrite returns a smaller count, and errno says nothing about it. The caller of WriteAt can no longer separate them, and the position and the size are lost as well.

Publish has the same problem with three sources of failure. It returns false when F_OFD_SETLKW fails, when the header write fails, and when the unlock fails. On a local disk these are rare. One of the two callers writes its job as a "shared folder" job, though, and a file system behind such a folder may well refuse open-file-description locks. A message that does not say whether the lock or the write failed leaves the reader guessing.

The cause has to be recorded where the system call fails, because that is the only place where errno is still trustworthy. I could read errno in Run after WriteAt or Publish has returned false, but that would be wrong in two cases. After a short write, errno is whatever an earlier call left there. After a failed header write, Publish still calls fcntl to unlock, and that call may replace errno if it fails too. So WriteAt and Publish store the text themselves in a member, reason_.

Run keeps returning the name of the step, and WriteForeignJob joins the two parts as the step, a colon and the reason. The alternative is to append the reason at each return inside Run. That would repeat the same concatenation for every step, and a step that somebody adds later could easily miss it. With one place that composes the result, a new step that goes through WriteAt or Publish gets its reason without further work. The two open calls do not go through either of them, so they set reason_ directly.

The main file needs some care, because its message already has the wanted form. Run now returns "create" and puts the strerror text in reason_, and WriteForeignJob adds the colon and the space. For a path in a missing directory, the present result is "create: No such file or directory", and the new result is the same string. For part 2 with no free descriptors, the present result is "part 2", and the new one is "part 2: Too many open files".

For a write, the reason gives the number of bytes, the position and the file. The position alone would mislead, since it counts from the start of whichever file the descriptor refers to. WriteAt therefore compares fd with main_ and otherwise names the part from currentPart_. That member is assigned right after the part file has been opened successfully, so it matches part_ whenever a write goes to a part.

Take a call of WriteAt with 40 bytes at position 50 while currentPart_ is 2, on a disk that is full. Today it returns false and nothing else survives. With the new code it still returns false, and reason_ is "write of 40 bytes at 50 of part 2: No space left on device". If the same call writes only 16 bytes, the reason ends in "only 16 written" instead, and no errno text appears, because there is none that belongs to this call.

Two details of errno matter here. Building the message allocates strings, and an allocation may change errno, so WriteAt copies errno into a local variable before it builds anything. In Publish, strerror is evaluated as the argument from which the std::string is made, so errno is read before that string exists. WriteAt also stops being static, since it now has to reach main_, currentPart_ and reason_.

The unlock needs a decision when both the write and the unlock fail. The write failed first and is the more useful fact, so Publish stores the unlock's error only if the write succeeded. The control flow keeps its present meaning: the unlock is attempted after a failed write too, and Publish returns true only when both succeeded. A failed lock still returns before any header byte is written.

For callers, success still gives an empty string, because WriteForeignJob returns the empty result of Run before it appends anything. The signature does not change, and neither do the bytes written, their order or the points passed to the callback. What changes is the text of a failure in any step after the creation of the main file. The callers probably only check for emptiness and print the rest, but a comparison with an exact text such as "part 2" would have to be looked for.

A test can pin this down without special privileges. A path in a directory that does not exist should give "create: " and the system's text, exactly as before. A directory that already stands at the name of the part file, path#1, makes that open fail, so the result should start with "part 1: " and go on with a non-empty reason. A successful job should still return an empty string. A short write is hard to provoke portably, so I would leave that branch to review, or to a manual run under a file size limit.

@@ -5,7 +5,9 @@
  * section header and half the data, then the rest of the data, then the final section header with
  * its links. Only after that does Publish write the updated main header. The WriterPoint callback
  * runs after each step, so a test can stop the writer in any of those states. Every multi-byte
- * field is stored little-endian, byte by byte.
+ * field is stored little-endian, byte by byte. When a step fails, WriteForeignJob returns the step
+ * and the reason, such as "end section 3: write of 40 bytes at 50 of part 2: No space left on
+ * device".
  */
 #include "support/ForeignJobWriter.h"
 
@@ -101,10 +103,14 @@
     if (main_ >= 0) ::close(main_);
   }
 
+  // Returns an empty string, or the step that failed; Reason then says why it failed.
   std::string Run(const std::string& path, const std::string& jobName, const std::vector<PlannedSection>& sections,
                   std::uint64_t partSize, std::uint32_t reserve, const WriterPoint& at) {
     main_ = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
-    if (main_ < 0) return "create: " + std::string(std::strerror(errno));
+    if (main_ < 0) {
+      reason_ = std::strerror(errno);
+      return "create";
+    }
     at("created");
     // The name record is a 4-byte length and then the name's bytes. It is placed after the
     // header's bytes while the header itself is still all zero.
@@ -131,7 +137,10 @@
         if (part_ >= 0) ::close(part_);
         const std::string partPath = path + "#" + std::to_string(part);
         part_ = ::open(partPath.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
-        if (part_ < 0) return "part " + std::to_string(part);
+        if (part_ < 0) {
+          reason_ = std::strerror(errno);
+          return "part " + std::to_string(part);
+        }
         currentPart_ = part;
         header_.highestPart = std::max(header_.highestPart, static_cast<std::uint32_t>(part));
         at("part " + std::to_string(part));
@@ -196,11 +205,27 @@
     return "";
   }
 
+  // Why the step that Run returned has failed; empty while nothing has failed.
+  const std::string& Reason() const { return reason_; }
+
  private:
-  // A short pwrite counts as failure; the bytes must go out in one call.
-  static bool WriteAt(int fd, std::uint64_t position, const std::string& bytes) {
-    return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position)) ==
-           static_cast<ssize_t>(bytes.size());
+  // A short pwrite counts as failure; the bytes must go out in one call. It sets no errno, so its
+  // reason gives the number of bytes written instead of the system's text.
+  bool WriteAt(int fd, std::uint64_t position, const std::string& bytes) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+    if (written == static_cast<ssize_t>(bytes.size())) return true;
+    // Building the text below may change errno, so it is read first.
+    const int error = errno;
+    // position counts from the start of the file behind fd, so the reason names that file too.
+    const std::string file = fd == main_ ? "the main file" : "part " + std::to_string(currentPart_);
+    reason_ = "write of " + std::to_string(bytes.size()) + " bytes at " + std::to_string(position) + " of " + file +
+              ": ";
+    if (written < 0) {
+      reason_ += std::strerror(error);
+    } else {
+      reason_ += "only " + std::to_string(written) + " written";
+    }
+    return false;
   }
 
   // The header, written under a write lock on its bytes; a reader holding
@@ -214,13 +239,24 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = kHeaderSize;
-    if (::fcntl(main_, F_OFD_SETLKW, &lock) != 0) return false;
+    if (::fcntl(main_, F_OFD_SETLKW, &lock) != 0) {
+      reason_ = "lock of the header: " + std::string(std::strerror(errno));
+      return false;
+    }
     const bool written = WriteAt(main_, 0, header_.Bytes());
     lock.l_type = F_UNLCK;
     // The unlock is attempted even after a failed write, and Publish succeeds only if both the
-    // write and the unlock did.
-    return ::fcntl(main_, F_OFD_SETLK, &lock) == 0 && written;
-  }
+    // write and the unlock did. If both fail, the reason stays that of the write, which failed
+    // first.
+    if (::fcntl(main_, F_OFD_SETLK, &lock) != 0) {
+      if (written) reason_ = "unlock of the header: " + std::string(std::strerror(errno));
+      return false;
+    }
+    return written;
+  }
+
+  // Set where a system call fails, while its errno is still valid.
+  std::string reason_;
 
   int main_ = -1;
   int part_ = -1;
@@ -234,7 +270,9 @@
                             const std::vector<PlannedSection>& sections, std::uint64_t partSize,
                             std::uint32_t reserve, const WriterPoint& at) {
   Writer writer;
-  return writer.Run(path, jobName, sections, partSize, reserve, at);
+  const std::string failed = writer.Run(path, jobName, sections, partSize, reserve, at);
+  if (failed.empty()) return failed;
+  return failed + ": " + writer.Reason();
 }
 
 // Builds one sequence record: the 0xFFFFFFFF marker, then the body length, then the bytes
